When a request is refused, the error text sent back to the client states only the rule that was broken. A client that sends a long "data" list with one bad entry cannot tell which entry is wrong. A missing "port" gets the same answer as one sent as a string, and broken JSON gets the same answer as a top-level array. Make each refusal also say what was received, including the position of a bad "data" entry and of a JSON syntax error. Keep the present wording at the start of each message, and keep the messages short even when the client sends a very long string.

Every refusal in `parse` is a fixed sentence. For "ip" and "port" it is a literal, and for "data" it is whatever `dataError` returns, which depends on `maxBytes` alone. The offending value is at hand at each of these points, but nothing about it reaches `error`. `BridgeConnections.cpp` wraps that string with `BridgeMessage::error` and delivers it to the client, so this text is probably the main clue a client author has.

The loss is worst for "data". The check on the whole array and the check on each element both call `dataError()`, so an empty list, an overlong list, a string in place of a list and a single bad byte give identical text. The top-level check has a similar problem: `fromJson` is called without a `QJsonParseError`, so the parser's own account of the failure is discarded, and malformed text looks the same as a valid array.

I want one helper that describes any `QJsonValue`, because the three fields need the same thing. A switch over the value types with separate formatting for numbers, booleans and strings would work, but Qt's JSON writer already does this. Writing the value inside a one-element array and dropping the two brackets gives its JSON form, so the number 7 and the string "7" stay distinguishable, and a fraction such as 3.7 is not rounded by a default precision of `QString::number`. Three cases need their own words: an undefined value means that the key is absent, while arrays and objects could be large and are described by kind, with the length for arrays.

Strings need a limit too, since echoing a huge "ip" would make the error reply as large as the request. I could truncate, but cutting a `QString` at a fixed index can split a surrogate pair. Stating the length of a string over 40 characters avoids that and still tells the client what went wrong. Shorter strings are quoted in full, which is what helps with "ip": the header says that leading zeros are refused, and seeing the rejected text makes such a mistake easy to spot.

For the element index I can keep the range-based loop. `request.datagram` is cleared before it and gains exactly one char per accepted element, so its size when an element is refused is that element's zero-based index. A second counter would only repeat that information.

Take a request whose "ip" and "port" are valid and whose "data" is [10,20,300]. At present the client gets `"data" is not a list of 1 to 1024 integers from 0 to 255`. With the new text the same sentence continues with `: got 300 at index 2`. If "port" is the string "7", the present answer is `"port" is not an integer from 1 to 65535`, and the new one ends in `: got "7"`. If the key is absent, it ends in `: got no value`. An empty "data" list ends in `: got an array of length 0`.

For the top level, a parse error contributes Qt's `errorString()` and its offset. If parsing succeeds but the document is not an object, it is an array, so the same helper describes it. The comment above that check says that both cases share one error, which stops being true and has to be reworded. The description at the top of the file should also mention the extra detail. The conditions that accept or refuse a request stay as they are, so this affects only the text. Each message still begins with its present sentence, but code that compares the entire string for equality would notice, and that is worth checking among clients and tests.

A test should pin down the endings for a missing "port", a string "port", a bad element in the middle of "data", and an empty list. It should also send an "ip" string of 40 characters and one of 41, to fix the boundary between quoting and stating the length. For malformed JSON, I would check that the message starts with the present sentence and contains an offset, and not compare Qt's wording, which may differ between versions.

@@ -1,14 +1,15 @@
 /*
  * Turns a client's JSON text into a BridgeRequest and builds the compact JSON replies and error
  * objects sent back. parse checks "ip", then "port", then "data", stops at the first field that
- * fails and names it in error, so a failed parse can leave the earlier fields of request already
- * filled. reply and error only build text and never fail.
+ * fails and names it in error together with what was received. A failed parse can leave the earlier
+ * fields of request already filled. reply and error only build text and never fail.
  */
 #include "BridgeMessage.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStringList>
 
 #include <cmath>
@@ -29,9 +30,32 @@
 	return true;
 }
 
-QString dataError()
+// Longer strings are described by their length, so an error reply stays short.
+constexpr int maxQuoted = 40;
+
+// What the client sent, for the end of an error text: the value as JSON, so 7 and "7" differ, or
+// a description when it is absent or may be long.
+QString received(const QJsonValue &value)
 {
-	return QStringLiteral("\"data\" is not a list of 1 to %1 integers from 0 to 255").arg(BridgeMessage::maxBytes);
+	if (value.isUndefined())
+		return QStringLiteral("no value");
+	if (value.isArray())
+		return QStringLiteral("an array of length %1").arg(value.toArray().size());
+	if (value.isObject())
+		return QStringLiteral("an object");
+	if (value.isString() && value.toString().size() > maxQuoted)
+		return QStringLiteral("a string of length %1").arg(value.toString().size());
+	// A document holds only an array or an object, so the value is written as the one element of an
+	// array and the brackets are dropped.
+	QJsonArray wrapper;
+	wrapper.append(value);
+	const QString json = QString::fromUtf8(QJsonDocument(wrapper).toJson(QJsonDocument::Compact));
+	return json.mid(1, json.size() - 2);
+}
+
+QString dataError(const QString &got)
+{
+	return QStringLiteral("\"data\" is not a list of 1 to %1 integers from 0 to 255: got ").arg(BridgeMessage::maxBytes) + got;
 }
 
 } // namespace
@@ -65,22 +89,28 @@
 bool BridgeMessage::parse(const std::string &payload, BridgeRequest &request, QString &error)
 {
 	// Malformed text gives a null document, which is not an object, so bad JSON and a top-level
-	// array share this error.
-	const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(payload));
+	// array are both refused here; parseError tells them apart.
+	QJsonParseError parseError;
+	const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(payload), &parseError);
 	if (!document.isObject()) {
-		error = QStringLiteral("the request is not a JSON object");
+		error = QStringLiteral("the request is not a JSON object: ");
+		if (parseError.error != QJsonParseError::NoError)
+			error += QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+		else
+			error += QStringLiteral("got ") + received(document.array());
 		return false;
 	}
 	const QJsonObject object = document.object();
 	const QJsonValue ip = object.value(QLatin1String("ip"));
 	if (!ip.isString() || !parseAddress(ip.toString(), request.address)) {
-		error = QStringLiteral("\"ip\" is not a unicast IPv4 address in dotted-quad form");
+		error = QStringLiteral("\"ip\" is not a unicast IPv4 address in dotted-quad form: got ") + received(ip);
 		return false;
 	}
 	request.ip = ip.toString();
 	int port = 0;
-	if (!integerIn(object.value(QLatin1String("port")), 1, 65535, port)) {
-		error = QStringLiteral("\"port\" is not an integer from 1 to 65535");
+	const QJsonValue portValue = object.value(QLatin1String("port"));
+	if (!integerIn(portValue, 1, 65535, port)) {
+		error = QStringLiteral("\"port\" is not an integer from 1 to 65535: got ") + received(portValue);
 		return false;
 	}
 	request.port = quint16(port);
@@ -88,7 +118,7 @@
 	// toArray gives an empty array for a value that is not an array, so isArray is tested as well.
 	const QJsonArray data = dataValue.toArray();
 	if (!dataValue.isArray() || data.isEmpty() || data.size() > maxBytes) {
-		error = dataError();
+		error = dataError(received(dataValue));
 		return false;
 	}
 	request.datagram.clear();
@@ -96,7 +126,8 @@
 	for (const QJsonValue &value : data) {
 		int byte = 0;
 		if (!integerIn(value, 0, 255, byte)) {
-			error = dataError();
+			// One char is stored per accepted element, so the size is the index of this one.
+			error = dataError(received(value) + QStringLiteral(" at index %1").arg(request.datagram.size()));
 			return false;
 		}
 		// A byte above 127, such as 200, is stored as a char with the same bit pattern; the order
